The helper that stores tasks for the start-up load tests leaves the members specific to each task kind at their defaults. A load that lost a build task's block or a withdrawal's amount could therefore go unnoticed there. Please cover build, build-site haul, gather and exchange withdrawal tasks coming back with their stored location and members. Please also cover queued tasks whose owner has no player in memory: they should be skipped, keep their rows, and load once the player is back. Players and tasks are also filled in field by field in several tests, and that repeated setup should be shared.

The `stored()` helper is the usual way to get a task row in these tests. It value-initialises a `Kind`, fills in the header's id, owner, parent, state and location, and writes the row. It has no way to accept anything belonging to the kind itself, so a `BuildTask` stored through it always has `blockid` 0 and a `GatherTask` always has `bushid` 0.

That makes such rows weak evidence for the load. If the reader ignored the JSON text in `data` completely, a default-constructed task would look exactly like the one that was stored. For example, `stored<BuildTask>(50, BEN)` writes a block id of 0, and a load that drops the block id also gives 0. With a block id of 501 in the row, the same faulty load gives 0 where the test expects 501, and the test fails.

The location has a similar weakness. `stored()` derives it from the id, so task 15 lies at (15, -3). That is convenient, but it ties x to the id and keeps y constant, so it is a poor value for proving that both columns return to the right members. I want locations that have nothing to do with the id and that differ in both coordinates, including negative ones.

The second gap is the owner without a player. The documented behaviour of `db_read_tasks` is that such a row is skipped and stays stored, unlike a finished row or an orphan, which is deleted. This distinction matters because a wrong deletion is permanent: the player may only be missing for one start, while a deleted task never returns. I want a case that first proves the row survives and then proves it is still usable.

Both cases need setup that the fixture does not offer as a unit. Creating a player takes a `Player`, its defaults, an id, a new `TaskManager` and its initialisation. This sequence stands in `SetUp` for Ann and Ben and again for the stray player 99 in the reset test. The ownerless case would need it two more times, so I move it into `add_player()`. The comment about the map's copy sharing the `TaskManager` pointer moves with it, since that is where the ownership question arises.

For tasks I split the helper into three parts. `task_of()` returns a task of a kind with id, owner and state set, and touches neither memory nor the database. `store()` takes a finished task, adds it to its owner's storage, puts it in its queue or under its parent, and writes the row. `stored()` keeps its signature and becomes a short combination of the two, so its existing calls keep their meaning, including the location derived from the id.

One alternative is to let `stored()` write the row first, then set the member through the returned pointer and write the row again. That needs no new helper, but every such test would then depend on the update path of the writer as well, and a forgotten second write would silently bring the default back. Another is to pass a callback that fills the members. Building the value first and storing it once is plainer, and it matches how the tests already build their hauls by hand.

`store()` reads the id, owner and parent from the task it is given, so the remaining body can go on using those three names. It takes the task by value because `task_add_to_storage` is called with a modifiable object today, and I have no reason to rely on it accepting a const one. The `queued` flag stays, because a task that has left the queue still has to be stored without being appended.

The hand-built tasks elsewhere can then use the same parts. The two stockpile hauls, 60 and 62, are added to storage and written without entering Ann's queue, so they go through `store()` with `queued` set to false. The deposit, the haul and the meal in the hydration test must stay out of the database, so they use `task_of()` and keep their direct call to `task_add_to_storage`. The extra task 81 in the reset test keeps `task_add_root` for the same reason.

For the member test I choose four kinds. A `BuildTask` with block 501 and a `BuildsiteHaulTask` under it show that a root and a child both keep their block. A `GatherTask` covers a second player. An `ExchangeWithdrawTask` adds a text member and a signed 64-bit amount, and I give that amount the value 5000000000, which does not fit in 32 bits. A path that narrowed it to 32 bits would return 705032704 instead, so the comparison would catch it.

I leave out the members marked `JsonIgnore`, such as the haul's state and found item. Some of them probably have separate handling in the row writer, and that would have to be checked before a test pins it. The haul's `blockid` has no such mark, so expecting 501 back follows directly from the record's description.

In the ownerless test, Ann has task 15 and Ben has tasks 90 and 91, all queued. I empty the players table and put only Ann back. The read should load 1 task and report 2 skipped and 0 requeued, and the rows should be identical before and after. I keep every task in the queued state on purpose: an assigned row of a missing owner might or might not count as requeued, depending on the order of the checks, and I do not want to fix that order by accident.

The same test then forgets Ann's loaded task, adds Ben and reads again. This time 3 tasks should load, with Ben's queue holding 90 and then 91. Comparing the rows shows that none was deleted and that no parent, state, assigned fobble or order was altered, and the second read shows that the skipped rows are still valid tasks and keep their order. Without forgetting the tasks first, the second read would meet task 15 already in memory, which is a different situation from a new start.

The failure checks need some care in the move. The stockpile test stops today when one of its two task writes fails. `store()` records a failed write with `EXPECT_TRUE` and still returns the kept task, so the test is still marked as failed but runs on. The null check on the returned pointer remains an `ASSERT_NE`, so nothing goes on with a task that never reached storage. I find that acceptable, since `store()` also prints the writer's error text, which the direct assertions do not. The teardown needs no change, because `add_player()` creates the same entries that `deinit_authoritative_players` already clears.

@@ -55,17 +55,7 @@
         // check the lines below would go on to use a database that may not be there.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ("", database().add_account(BEN, "ben"));
-        for (player_id id : {ANN, BEN}) {
-            Player player;
-            init_player_defaults(&player);
-            player.id = id;
-            player.task_manager = new TaskManager;
-            init_task_manager(player.task_manager);
-            // The map gets a copy of the player, and the copy holds the same TaskManager pointer.
-            // The manager must therefore not be released with the local variable, as the map's
-            // entry goes on using it.
-            authoritative_players[id] = player;
-        }
+        for (player_id id : {ANN, BEN}) add_player(id);
         reset_item_reservation_release();
     }
     // GoogleTest calls this even when SetUp skipped or failed, so the resets must cope with state
@@ -83,18 +73,48 @@
     // that map has to load the players again before it calls this.
     static TaskManager* manager(player_id id) { return get_player(id)->task_manager; }
 
+    // Puts a player with an empty task manager into memory. No account row is written for it.
+    static void add_player(player_id id) {
+        Player player;
+        init_player_defaults(&player);
+        player.id = id;
+        player.task_manager = new TaskManager;
+        init_task_manager(player.task_manager);
+        // The map gets a copy of the player, and the copy holds the same TaskManager pointer. The
+        // manager must therefore not be released with the local variable, as the map's entry goes
+        // on using it.
+        authoritative_players[id] = player;
+    }
+
+    // A task of the kind with its id, owner and state, not yet in any storage or row. The test sets
+    // whatever else it cares about and then stores it.
+    template <class Kind>
+    static Kind task_of(task_id id, player_id owner, TASK_STATE state = TASK_STATE::QUEUED) {
+        Kind task{};
+        task.task.id = id;
+        task.task.owner_id = owner;
+        task.task.state = state;
+        return task;
+    }
+
     // A task of the kind stored for the owner with the id, parent and state given, and written by its writer.
     template <class Kind>
     Kind* stored(task_id id, player_id owner, task_id parent = 0, TASK_STATE state = TASK_STATE::QUEUED,
                  bool queued = true) {
         // The location is derived from the id, so task 15 lies at (15, -3). Tests that care about
-        // the place, such as those for stockpile hauls, build their task by hand instead.
-        Kind task{};
-        task.task.id = id;
-        task.task.owner_id = owner;
+        // the place or the kind's own members fill a task_of() and give it to store() instead.
+        Kind task = task_of<Kind>(id, owner, state);
         task.task.parent_id = parent;
-        task.task.state = state;
         task.task.location = world_tile(static_cast<s64>(id), -3);
+        return store(task, queued);
+    }
+
+    // Stores the task as it stands with its owner, and writes it by its writer.
+    template <class Kind>
+    Kind* store(Kind task, bool queued = true) {
+        const task_id id = task.task.id;
+        const player_id owner = task.task.owner_id;
+        const task_id parent = task.task.parent_id;
         // Storage keeps its own copy of the task, so from here on the work goes through the kept
         // pointer and the local one is done with.
         Kind* kept = task_add_to_storage(manager(owner), task);
@@ -295,6 +315,76 @@
     EXPECT_GT(server_runtime_state.next_task_id.peek(), 9000u);
 }
 
+// The header's columns and the kind's own members come back with the values stored. None of the values is
+// a default, so a load that dropped one would show.
+TEST_F(Persistent_Load, TasksComeBackWithTheirPlacesAndTheirKindsMembers) {
+    BuildTask build = task_of<BuildTask>(40, ANN);
+    build.task.location = world_tile(-70, 12);
+    build.blockid = 501;
+    ASSERT_NE(nullptr, store(build));
+    BuildsiteHaulTask haul = task_of<BuildsiteHaulTask>(41, ANN);
+    haul.task.parent_id = 40;
+    haul.task.location = world_tile(-71, 13);
+    haul.blockid = 501;
+    ASSERT_NE(nullptr, store(haul));
+    GatherTask gather = task_of<GatherTask>(42, BEN);
+    gather.task.location = world_tile(8, -900);
+    gather.bushid = 502;
+    ASSERT_NE(nullptr, store(gather));
+    ExchangeWithdrawTask withdrawal = task_of<ExchangeWithdrawTask>(43, BEN);
+    withdrawal.task.location = world_tile(600, 7);
+    withdrawal.exchangeid = 503;
+    withdrawal.item_type_name = "Log";
+    withdrawal.amount = 5000000000;  // more than 32 bits hold
+    ASSERT_NE(nullptr, store(withdrawal));
+    forget_tasks();
+
+    DbTasksRead read = db_read_tasks(backend());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(4, read.loaded);
+    for (task_id id : {40, 41, 42, 43}) ASSERT_NE(nullptr, get_task(id)) << id;
+    EXPECT_EQ(world_tile(-70, 12), get_task(40)->location);
+    EXPECT_EQ(501u, task_as<BuildTask>(get_task(40))->blockid);
+    EXPECT_EQ(world_tile(-71, 13), get_task(41)->location);
+    EXPECT_EQ(40u, get_task(41)->parent_id);
+    EXPECT_EQ(501u, task_as<BuildsiteHaulTask>(get_task(41))->blockid);
+    EXPECT_EQ(world_tile(8, -900), get_task(42)->location);
+    EXPECT_EQ(502u, task_as<GatherTask>(get_task(42))->bushid);
+    EXPECT_EQ(world_tile(600, 7), get_task(43)->location);
+    const ExchangeWithdrawTask* loaded = task_as<ExchangeWithdrawTask>(get_task(43));
+    EXPECT_EQ(503u, loaded->exchangeid);
+    EXPECT_EQ("Log", loaded->item_type_name);
+    EXPECT_EQ(5000000000, loaded->amount);
+}
+
+// A missing player is no reason to delete the tasks: the rows wait, and a start that has the player again
+// loads them in their stored order.
+TEST_F(Persistent_Load, TasksOfAnOwnerWithoutAPlayerStayStoredUntilThePlayerIsBack) {
+    stored<GatherTask>(15, ANN);
+    stored<GatherTask>(90, BEN);
+    stored<GatherTask>(91, BEN);
+    const std::string before = task_rows();
+    deinit_authoritative_players();
+    add_player(ANN);
+
+    Log_Capture capture;
+    DbTasksRead read = db_read_tasks(backend());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(1, read.loaded);
+    EXPECT_THAT(manager(ANN)->taskqueue, ElementsAre(15));
+    for (task_id id : {90, 91}) EXPECT_EQ(nullptr, get_task(id)) << id;
+    EXPECT_TRUE(capture.contains("Loaded 1 active tasks from the database (2 skipped, 0 requeued).")) << capture.text();
+    EXPECT_EQ(before, task_rows());
+
+    // Ann's task is forgotten first, so that the second read starts from empty memory as a new start does.
+    forget_tasks();
+    add_player(BEN);
+    read = db_read_tasks(backend());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(3, read.loaded);
+    EXPECT_THAT(manager(BEN)->taskqueue, ElementsAre(90, 91));
+}
+
 TEST_F(Persistent_Load, StockpilesComeBackWithTheirStoredSlotsRecounted) {
     // 3 x 2 from (40, -10): slots at x 40..42, y -10..-9; `end` (43, -8) lies outside.
     Stockpile pile;
@@ -338,21 +428,16 @@
                                   "INSERT INTO stockpile_slots VALUES (99, 1, 1, 0, 2)"));
     // One haul still means to fill (41, -9) with its stack. Another, stored before hauls kept their stack,
     // names (41, -10) but none: it can never deliver, so it holds nothing.
-    StockpileHaulTask haul{};
-    haul.task.id = 60;
-    haul.task.owner_id = ANN;
-    haul.task.state = TASK_STATE::QUEUED;
+    StockpileHaulTask haul = task_of<StockpileHaulTask>(60, ANN);
     haul.task.location = world_tile(41, -9);
     haul.itemid = 905;
     haul.stockpileid = 7;
-    ASSERT_NE(nullptr, task_add_to_storage(manager(ANN), haul));
-    ASSERT_TRUE(db_upsert_task(backend(), get_task(60)).ok);
+    ASSERT_NE(nullptr, store(haul, false));
     StockpileHaulTask stackless = haul;
     stackless.task.id = 62;
     stackless.task.location = world_tile(41, -10);
     stackless.itemid = 0;
-    ASSERT_NE(nullptr, task_add_to_storage(manager(ANN), stackless));
-    ASSERT_TRUE(db_upsert_task(backend(), get_task(62)).ok);
+    ASSERT_NE(nullptr, store(stackless, false));
     forget_tasks();
 
     Log_Capture capture;
@@ -565,26 +650,17 @@
     ASSERT_TRUE(kind_storage_add(&chunk->blocks, market));
     register_block_chunk(300, chunk->key);
     // A deposit, a stockpile haul and a meal still to come keep the stacks they name.
-    ExchangeDepositTask deposit{};
     // The three tasks are put in memory and not in the database, because the release looks for
     // claims among the loaded tasks.
-    deposit.task.id = 61;
-    deposit.task.owner_id = ANN;
-    deposit.task.state = TASK_STATE::QUEUED;
+    ExchangeDepositTask deposit = task_of<ExchangeDepositTask>(61, ANN);
     deposit.itemid = 704;
     deposit.exchangeid = 300;
     ASSERT_NE(nullptr, task_add_to_storage(manager(ANN), deposit));
-    StockpileHaulTask haul{};
-    haul.task.id = 62;
-    haul.task.owner_id = ANN;
-    haul.task.state = TASK_STATE::QUEUED;
+    StockpileHaulTask haul = task_of<StockpileHaulTask>(62, ANN);
     haul.itemid = 705;
     haul.stockpileid = 7;
     ASSERT_NE(nullptr, task_add_to_storage(manager(ANN), haul));
-    EatTask meal{};
-    meal.task.id = 63;
-    meal.task.owner_id = ANN;
-    meal.task.state = TASK_STATE::QUEUED;
+    EatTask meal = task_of<EatTask>(63, ANN);
     meal.itemid = 706;
     meal.target_fobble_id = 77;
     ASSERT_NE(nullptr, task_add_to_storage(manager(ANN), meal));
@@ -672,12 +748,7 @@
     EXPECT_THAT(get_player(BEN)->task_manager->taskqueue, ElementsAre(80));
 
     // What a running world adds on top, none of it in the database.
-    Player stray;
-    init_player_defaults(&stray);
-    stray.id = 99;
-    stray.task_manager = new TaskManager;
-    init_task_manager(stray.task_manager);
-    authoritative_players[99] = stray;
+    add_player(99);
     get_player(ANN)->logged_in = true;
     // The count is set to 2 although one player is flagged as logged in, so the reset must set it
     // to 0 and cannot get there by subtracting the flagged players.
@@ -691,10 +762,7 @@
     PendingStarterState waiting;
     waiting.player_id = ANN;
     server_runtime_state.pending_starter_states.push_back(waiting);
-    GatherTask extra{};
-    extra.task.id = 81;
-    extra.task.owner_id = ANN;
-    extra.task.state = TASK_STATE::QUEUED;
+    GatherTask extra = task_of<GatherTask>(81, ANN);
     ASSERT_NE(nullptr, task_add_root(get_player(ANN)->task_manager, extra));
 
     // With the reset flag the load clears memory before it reads. The exact sizes below check both
